The self-test can report success although a group of checks broke off with an error. If the error comes after the group has reached every check it names, or the group names none, nothing is printed about it and the summary can still say "ALL PASSED". Such an error should make the run fail, with a line that gives the error's text where it has one. Output for groups with unreached checks should stay as it is.

`runGroup` awaits the group's body inside a `try` whose `catch (...)` is empty, so the error is gone once the function returns. The loop in `run` then has one way to notice trouble: a name in `group.checks` for which `state.reached(name)` is false gets a failed check with the detail "did not run". That covers an error that strikes early. It misses an error that strikes after the last named check, and any error in a group whose `checks` list is empty, which `CheckGroup` allows by default. In both cases the loop finds nothing to fail, and `state.passed()` stays true if nothing else went wrong.

Take a group naming "a" and "b" that passes both and then throws `std::runtime_error("disk full")`. At present both names are reached, the loop adds no line, and the summary is "ALL PASSED" if the other groups are clean. With the fix, `runGroup` hands back "disk full", the loop sees that no name was left over, and it records the failed check "the group ends without an error" with "disk full" as its detail. `Run::check` clears the pass flag on a failure, so the summary becomes "SOME FAILED". If the same group throws between "a" and "b", "b" is still reported as "did not run" and no further line appears, just as today.

I let `runGroup` answer with an optional text instead of calling `run.check` from its handler. At that point it does not know which names are missing, so it would add a second failure to a group that already fails through its unreached checks. The loop has both facts and can keep the existing output for that case. Letting the error travel out of `runGroup` is no option either, because a broken group must not stop the groups after it.

An exception derived from `std::exception` supplies its `what()` text, decoded as UTF-8 because it is meant for a person. Anything else that is thrown becomes "unknown error". An empty `what()` still counts as an error, because the optional holds a value, and the line is then printed without a detail. A group without a body still returns early with no error, so its named checks fail as "did not run". I collect the text in a local variable and use a single `co_return` after the handlers, which keeps the coroutine simple.

Tests should pin down a group that throws after its last named check, a throwing group with no names, and a thrown value that is not a `std::exception`; each must make `run` answer false. A group that throws halfway should give the "did not run" lines without the new one, and a later group should still run after any of these. One thing remains to be checked: whether a standard group already ends in a swallowed error. If one does, the self-test will start to fail there, and rightly so.

@@ -9,7 +9,9 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,13 +62,19 @@
     return names;
 }
 
-/// Runs one group; an error that escapes it ends the group, and what it did not reach fails.
-QCoro::Task<> runGroup(CheckGroup::Body body, Run &run) {
-    if (!body) co_return;
+/// Runs one group. An error that escapes it ends the group and is answered as text; the answer is
+/// absent when no error escaped. What the group did not reach is for the caller to fail.
+QCoro::Task<std::optional<QString>> runGroup(CheckGroup::Body body, Run &run) {
+    std::optional<QString> escaped;
+    if (!body) co_return escaped;
     try {
         co_await body(run);
+    } catch (const std::exception &error) {
+        escaped = QString::fromUtf8(error.what());
     } catch (...) {
+        escaped = QString("unknown error");
     }
+    co_return escaped;
 }
 
 } // namespace
@@ -111,9 +119,15 @@
 
     for (const CheckGroup &group : groups) {
         state.startGroup();
-        co_await runGroup(group.body, state);
-        for (const QString &name : group.checks)
-            if (!state.reached(name)) state.check(name, false, QString("did not run"));
+        const std::optional<QString> escaped = co_await runGroup(group.body, state);
+        bool reachedAll = true;
+        for (const QString &name : group.checks) {
+            if (state.reached(name)) continue;
+            reachedAll = false;
+            state.check(name, false, QString("did not run"));
+        }
+        // An error after the last named check leaves no check to fail for it: it gets its own line.
+        if (escaped && reachedAll) state.check(QString("the group ends without an error"), false, *escaped);
     }
 
     state.say(state.passed() ? QString("\nALL PASSED") : QString("\nSOME FAILED"));
